The tests for a second program and for stale locks start without a settings file, and afterwards they check only that the saved file has the full number of keys. A program that dropped the operator's stored values and wrote defaults would still pass them. These tests should also run with a setting already stored, and should check that its value is still there after the exit. Two programs with files of their own should each keep their own value, and killing a program should leave its file as it was. The runs without a file must stay.

CheckCompleteFile is the check that the second-program and stale-lock cases use after the exit. It parses the settings file and compares KeyCount(Saved) with SavedKeys. That proves the file is well formed and has the right number of keys, but it says nothing about any value. A file full of defaults and a file with the operator's settings look the same to it.

The starting state makes this weaker still. SecondProgramOnTheSameFile, SecondProgramOnAnotherFile and StaleLock each create an E2eHarness and start the program without writing a settings file first. There is no stored value that could get lost, so even a stricter check at the end would have nothing to compare against. Both halves have to change together: a known value goes in before the start, and the same value is expected after the exit.

SecondProgramOnTheSameFile has a further problem. It reads Before right after the first program starts and later compares the file with it. FileBytes returns a null array when the file cannot be read. The program probably writes its settings only at exit, so in a fresh directory the comparison is probably between two null arrays. It would still catch a file that the second program creates with content, but it never shows that existing settings are left alone.

The value to store should be one whose survival is already established. The signal case expects GrayBright in the GrayTest section to be "77" after the exit, so this key makes the trip through the program unchanged. I use the same key and the same value. Other keys may follow the state of the program at exit, and I would have to check that before relying on them, so I leave them out.

I add StoreGrayBright next to CheckCompleteFile. It builds an E2eHarness::Settings map with this one entry and writes it through SettingsXml and WriteSettingsFile. With an empty text it writes nothing, which lets one test body serve both the run without a file and the run with a stored value. The map is filled through operator[], because a braced list with a single entry at both levels is hard to read.

CheckCompleteFile gets a second parameter, pGrayBright, which defaults to an empty QString. The key count is compared in every call, as now, and the value is compared only when a text is given. Calls with one argument therefore check exactly what they check today. A separate function for the value would parse the file a second time, and a case could easily forget to call it.

I considered storing a value in every run and dropping the start without a file. That would be shorter, but it would lose the first-run situation that these cases cover now: a lock and a second program in a directory that has no settings yet. Data rows keep both situations and name the one that fails. The price is a few more program starts, which I accept for tests of the operator's own data.

For the same-file case, the rows are "no file yet" and "settings stored". In the stored row I also require that Before is not empty, so the later comparison is certain to be about real content. After the first program leaves with Escape, the complete file must still hold "77". The refusal of the second program, its exit code and its message are checked in both rows exactly as before.

For two programs on separate files, one value is not enough. If both stored "77", a program that read or wrote the other one's file would still produce the expected result. The stored row therefore gives the first program "77" and the second "201". Each file is then checked against its own value. The listing of the working directory stays in the loop over both programs, while the two content checks move in front of it, because they now need different arguments.

StaleLock has two kinds of lock, one left by a killed program and one that is empty and a minute old. Each now runs with and without a stored value, which makes four rows. In the killed branch I read the file after the start, call Kill, and compare the bytes again. A kill gives the program no chance to save, so the file must be unchanged. Without a file both reads give a null array, and the comparison still holds.

Take the killed program with "77" stored, and suppose the next program gets past the lock but skips the file and saves defaults. Under the present lines nothing is stored at the start, the saved file has SavedKeys keys, and the case passes. Under the new lines the count is still right, but GrayBright is compared with "77", and the case fails unless the default happens to be 77 as well, which is unlikely.

Take the two separate files next, and suppose the second program picks up the first one's settings. Today each file has the full number of keys and both checks pass. With "77" and "201" stored, the second file would hold "77" where "201" is expected, so CheckCompleteFile(Second, SecondBright) reports the mix-up. In the correct case the first file holds "77", the second holds "201", and both have every key.

SignalsLeaveInOrder reads the file, counts the keys and compares GrayBright with "77" in its own lines. That is precisely what the extended CheckCompleteFile does, so the case calls it with "77" instead. The parse, the count and the value are all still checked. Keeping the copy would leave two places to maintain for one rule. The section and key names become the constants GraySection and GrayBrightKey, so that storing and checking cannot drift apart.

One limit comes with helpers in QtTest: a failing QVERIFY or QCOMPARE returns from the helper and not from the test function. If StoreGrayBright cannot write the file, the test is marked as failed but carries on, and a second message may follow. ExitWithEscape and CheckCompleteFile already behave this way, so I keep to it. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -21,6 +21,9 @@
 const QString SettingsFileName = QStringLiteral("SystemConfig.xml");
 const QString LockFileName = QStringLiteral("SystemConfig.xml.lock");
 const QString BadFileName = QStringLiteral("SystemConfig.xml.bad");
+// The setting that stands for the operator's own: stored before the start, looked for after the exit.
+const QString GraySection = QStringLiteral("GrayTest");
+const QString GrayBrightKey = QStringLiteral("GrayBright");
 // Every key the program writes.
 // The seed's 33 keys and the 36 of the later tests and the default aging program, the HDR steps'
 // 4, the wall layout's 6, the bits per colour, the remote control's 2 and the measurement
@@ -58,23 +61,47 @@
         QCOMPARE(pProgram.ExitCode(), 0);
     }
 
-    // The whole file the program writes, with all its keys.
-    void CheckCompleteFile(const E2eHarness& pProgram)
+    // Puts a settings file in place that holds this gray brightness alone; no file for an empty text.
+    void StoreGrayBright(const E2eHarness& pProgram, const QString& pGrayBright)
+    {
+        if (pGrayBright.isEmpty())
+            return;
+        E2eHarness::Settings Stored;
+        Stored[GraySection][GrayBrightKey] = pGrayBright;
+        QVERIFY(pProgram.WriteSettingsFile(E2eHarness::SettingsXml(Stored)));
+    }
+
+    // The whole file the program writes, with all its keys and, when given, the gray brightness
+    // that was stored before the start.
+    void CheckCompleteFile(const E2eHarness& pProgram, const QString& pGrayBright = QString())
     {
         E2eHarness::Settings Saved;
         QString Error;
         QVERIFY2(pProgram.ReadSettingsFile(&Saved, &Error), qPrintable(Error));
         QCOMPARE(KeyCount(Saved), SavedKeys);
+        if (!pGrayBright.isEmpty())
+            QCOMPARE(Saved.value(GraySection).value(GrayBrightKey), pGrayBright);
     }
 
   private Q_SLOTS:
     // A second program on the same file says so and ends at once, without touching the file;
     // the first one goes on and leaves as usual.
+    void SecondProgramOnTheSameFile_data()
+    {
+        QTest::addColumn<QString>("StoredBright");
+        QTest::newRow("no file yet") << QString();
+        QTest::newRow("settings stored") << QStringLiteral("77");
+    }
+
     void SecondProgramOnTheSameFile()
     {
+        QFETCH(QString, StoredBright);
+
         E2eHarness First;
+        StoreGrayBright(First, StoredBright);
         E2E_VERIFY(First.Start(), First);
         const QByteArray Before = E2eHarness::FileBytes(First.SettingsPath());
+        QVERIFY2(StoredBright.isEmpty() || !Before.isEmpty(), "the stored settings are gone after the start");
         QVERIFY(QFileInfo::exists(QDir(First.WorkingDirectory()).filePath(LockFileName)));
 
         QProcess Second;
@@ -96,23 +123,38 @@
         QCOMPARE(E2eHarness::FileBytes(First.SettingsPath()), Before);
         QVERIFY(QFileInfo::exists(QDir(First.WorkingDirectory()).filePath(LockFileName)));
         ExitWithEscape(First);
-        CheckCompleteFile(First);
+        CheckCompleteFile(First, StoredBright);
         QCOMPARE(Entries(First.WorkingDirectory()), QStringList{SettingsFileName});
     }
 
-    // With a settings file of its own, a second program runs as usual beside the first.
+    // With a settings file of its own, a second program runs as usual beside the first, and each
+    // keeps what its own file held.
+    void SecondProgramOnAnotherFile_data()
+    {
+        QTest::addColumn<QString>("FirstBright");
+        QTest::addColumn<QString>("SecondBright");
+        QTest::newRow("no files yet") << QString() << QString();
+        QTest::newRow("different settings stored") << QStringLiteral("77") << QStringLiteral("201");
+    }
+
     void SecondProgramOnAnotherFile()
     {
+        QFETCH(QString, FirstBright);
+        QFETCH(QString, SecondBright);
+
         E2eHarness First;
         E2eHarness Second;
+        StoreGrayBright(First, FirstBright);
+        StoreGrayBright(Second, SecondBright);
         E2E_VERIFY(First.Start(), First);
         E2E_VERIFY(Second.Start(), Second);
         QVERIFY(First.IsRunning());
         ExitWithEscape(Second);
         ExitWithEscape(First);
+        CheckCompleteFile(First, FirstBright);
+        CheckCompleteFile(Second, SecondBright);
         for (const E2eHarness* Program : {&First, &Second})
         {
-            CheckCompleteFile(*Program);
             QCOMPARE(Entries(Program->WorkingDirectory()), QStringList{SettingsFileName});
             QVERIFY2(!Program->ErrorOutput().contains(QStringLiteral("another Lumicheck")),
                      qPrintable(Program->ErrorOutput()));
@@ -121,19 +163,25 @@
 
     // A lock left by a killed program does not keep the next one out, nor does a lock file
     // that names nobody (a kill between making it and writing it) once it is a few seconds old.
+    // The kill leaves the settings file as it was, and the next program keeps what it holds.
     void StaleLock_data()
     {
         QTest::addColumn<bool>("IsEmpty");
-        QTest::newRow("left by a killed program") << false;
-        QTest::newRow("empty, a minute old") << true;
+        QTest::addColumn<QString>("StoredBright");
+        QTest::newRow("left by a killed program") << false << QString();
+        QTest::newRow("left by a killed program, settings stored") << false << QStringLiteral("77");
+        QTest::newRow("empty, a minute old") << true << QString();
+        QTest::newRow("empty, a minute old, settings stored") << true << QStringLiteral("77");
     }
 
     void StaleLock()
     {
         QFETCH(bool, IsEmpty);
+        QFETCH(QString, StoredBright);
 
         E2eHarness Program;
         const QString Lock = QDir(Program.WorkingDirectory()).filePath(LockFileName);
+        StoreGrayBright(Program, StoredBright);
         if (IsEmpty)
         {
             QFile File(Lock);
@@ -144,13 +192,15 @@
         else
         {
             E2E_VERIFY(Program.Start(), Program);
+            const QByteArray Before = E2eHarness::FileBytes(Program.SettingsPath());
             Program.Kill();
+            QCOMPARE(E2eHarness::FileBytes(Program.SettingsPath()), Before);
         }
         QVERIFY2(QFileInfo::exists(Lock), "no stale lock to start from");
 
         E2E_VERIFY(Program.Start(), Program);
         ExitWithEscape(Program);
-        CheckCompleteFile(Program);
+        CheckCompleteFile(Program, StoredBright);
         QVERIFY(!QFileInfo::exists(Lock));
         QVERIFY2(!Program.ErrorOutput().contains(QStringLiteral("another Lumicheck")),
                  qPrintable(Program.ErrorOutput()));
@@ -217,12 +267,7 @@
         QCOMPARE(Program.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(Program.ExitCode(), 0);
 
-        E2eHarness::Settings Saved;
-        QString Error;
-        QVERIFY2(Program.ReadSettingsFile(&Saved, &Error), qPrintable(Error));
-        QCOMPARE(KeyCount(Saved), SavedKeys);
-        QCOMPARE(Saved.value(QStringLiteral("GrayTest")).value(QStringLiteral("GrayBright")),
-                 QStringLiteral("77"));
+        CheckCompleteFile(Program, QStringLiteral("77"));
         QCOMPARE(Entries(Program.WorkingDirectory()), QStringList{SettingsFileName});
     }
 
